The stop rule can move a slowly converging iterate to its limit, but only when the changes follow a single mode or two modes of equal size and opposite sign. Two dominant modes of unequal size, or a conjugate complex pair that makes the changes oscillate, get no such help while both matter, and the solver has to iterate on at the slow rate. The rule should recognise any two dominant, contracting modes and move the iterate to their limit. A moved iterate must still be able to settle later, even if its changes were growing at that moment.

extrapolated holds the last three change vectors d0, d1 and d2, newest first, and makes two separate fits from them. The first explains d0 as lambda times d1, which suits one positive mode. The second explains d0 as mu times d2, which suits one negative mode or two modes of equal size and opposite sign. When the relative squared residual of a fit is below kClean, x is moved to the limit of that geometric series. Otherwise the function returns false and x stays where it is.

Neither fit can describe two modes in general. If both modes still contribute, d0 is a combination of d1 and d2 together, and neither vector alone explains it. For two real modes of different size, the existing fits become clean only once the smaller mode has decayed. For a conjugate complex pair both modes shrink at the same rate, so the picture never simplifies, and a rotating pair can fail both fits at every step.

The vectors needed for a better fit are already there. Two modes z and w satisfy an exact recurrence: each change equals z + w times the change before it, minus z w times the one before that. Three consecutive changes are enough to determine these two coefficients by least squares. So I need no fourth vector and no change to the bookkeeping of three kept steps. The only extra quantity is the product of b1 and b2, which I accumulate as b1b2 in the loop that already computes the other sums.

I first consider the smaller alternative of accepting a negative mu. That would catch only complex pairs that turn by a right angle per step, and unequal real modes would remain uncovered. Raising kClean is worse, because it would accept fits that are wrong and move x by a poor factor. The recurrence covers both situations with one formula, and the two present fits are special cases of it with one coefficient equal to zero.

I still try the two existing fits first, with their present conditions on lambda and mu and the same kClean threshold. They are better conditioned when one mode really dominates, because d1 and d2 are then almost parallel and a fit with two coefficients would divide by a tiny remainder. When either one is clean, x moves by the same formula as now. For the mu case the sum is formed as two products instead of one, so at most rounding differs.

The combined fit runs only when both simple ones fail. I remove from d0 and from d2 the part that d1 explains, which leaves the quantities left, own and shared. The coefficient older is shared / own, and last follows from lambda and the overlap of d1 and d2. The acceptance test needs care here. Measured against aa, a residual of kClean could be as large as the second mode's whole contribution, so I compare it with left, which is what the one-factor fit could not explain.

Two guards come before that test. If left is not above kClean times aa, the remainder is at the level of a clean fit and I do not treat it as a second mode. If own is not positive, d1 and d2 are parallel as far as the arithmetic can tell, and the division makes no sense. I write both comparisons so that a NaN also leads to false. A zero b1b1 returns false even earlier, because the projection onto d1 would be undefined.

A good fit alone does not justify a move, because the fitted modes could be growing. The series has a limit only if both roots of z^2 = last z + older lie inside the unit circle. That holds when older is above -1 and the magnitude of last is below 1 - older. These conditions also make 1 - last - older positive, so the divisor of the move cannot be zero. I put this check in a small struct named Recurrence, together with the calculation of the larger root magnitude.

The limit follows from summing the recurrence over all future changes. The remaining distance is (last + older) / (1 - last - older) times d0, plus older / (1 - last - older) times d1. With older equal to zero this reduces to the present lambda / (1 - lambda) factor on d0. With last equal to zero it gives mu / (1 - mu) on both vectors, as now. One loop can therefore serve all three fits.

As a first example I take two entries with x near 1 and a pair of magnitude 0.9 turning by 60 degrees per step. In units of the oldest change, b2 is (1, 0), b1 is (0.45, 0.779) and a is (-0.405, 0.701). Today lambda is 0.45 with a relative residual of 0.75, and mu is -0.405, so the function returns false. The combined fit gives last = 0.9 and older = -0.81 with no residual apart from rounding. The move then adds about 0.099 times d0 and subtracts about 0.890 times d1.

As a second example I take real modes 0.99 and -0.9, each in its own entry and equally large two steps ago. Today lambda is about 0.135 and far from clean, while mu is about 0.895 with a residual near 0.009, thousands of times above kClean. So nothing happens until the faster mode has faded. The new fit finds last = 0.09 and older = 0.891, whose larger root is 0.99. It can move x at once, by about 51.6 times d0 plus 46.9 times d1.

The rate remembered after a move also has to change. At present after stores rho_ in floor_ following each extrapolation, and floor_ is a lower bound for later estimates. With an oscillating pair the largest change can grow from one step to the next, so rho_ can be 1 or more at exactly that moment. Such a floor would probably keep every later estimate from giving a finite distance, and the iterate could not settle unless its change became zero. I therefore raise floor_ to the rate of the fit inside extrapolated, and take rho_ into account only when it is below 1.

For callers the interface stays as it is. GenericSolver.h passes !handsOver_ as the extrapolate argument, so runs that do not allow moves should see no difference. Runs that do allow them may be moved earlier or more often, and extrapolations() may report a higher count. The class comment in StopRule.h mentions only one slow mode or a pair of opposite sign, which will then be narrower than the behaviour. Its wording should be brought up to date separately, since this change stays within the implementation.

Tests should drive the rule with known modes, as StopRuleTest.cc already does with a known limit. A conjugate pair and the pair 0.99 and -0.9 should each lead to at least one extrapolation and settle within kBound of the limit. Another case should make the move on a step where the largest change has just grown, and check that the run still settles. A pair with a growing mode must not be moved by the combined fit, and neither should three modes of similar weight, because two coefficients cannot describe them.

@@ -21,8 +21,29 @@
 // keeps the changes to extrapolate.
 constexpr double kPlain = 4;
 // How closely the latest change must follow the one a step (or two) before
-// for one mode to dominate: the squared residual of the fit, relative.
+// for one mode to dominate: the squared residual of the fit, relative. A
+// fit to both together must be as close, relative to what the fit to the
+// one a step before leaves.
 constexpr double kClean = 1e-6;
+
+// The changes as a recurrence: each is last times the change a step before
+// plus older times the one two steps before. Two modes z and w, real or
+// conjugate complex, give last = z + w and older = -z w; one mode z alone
+// gives last = z and older = 0.
+struct Recurrence {
+  double last;
+  double older;
+
+  // Whether both modes, the roots of z^2 = last z + older, lie inside the
+  // unit circle; then last + older < 1 as well. False for NaN.
+  bool contracts() const { return older > -1 && std::fabs(last) < 1 - older; }
+
+  // The magnitude of the larger mode.
+  double rate() const {
+    const double d = last * last + 4 * older;
+    return d < 0 ? std::sqrt(-older) : (std::fabs(last) + std::sqrt(d)) / 2;
+  }
+};
 
 }  // namespace
 
@@ -88,7 +109,10 @@
         kept_ = 0;
       }
     } else if (kept_ == 3 && extrapolated(x)) {
-      floor_ = rho_;
+      // extrapolated has raised floor_ to the rate of its fit. The changes
+      // of a pair of modes may grow from one step to the next: an estimate
+      // of 1 or more tells nothing about the modes left.
+      if (rho_ < 1) floor_ = std::max(floor_, rho_);
       history_.clear();
       kept_ = 0;
       ++extrapolations_;
@@ -115,7 +139,8 @@
 }
 
 // The largest of the last step's ratio, the mean ratio over the window and
-// the estimate before the last extrapolation; 1 while too few steps tell.
+// the floor that the extrapolations left (the rates of their fits, and the
+// estimates before them that were below 1); 1 while too few steps tell.
 double StopRule::estimate() const {
   size_t last = history_.size();
   while (last > 0 && history_[last - 1].largest < kNoise) --last;
@@ -145,13 +170,16 @@
 
 // Fits the latest change, relative to the iterate, to the one before
 // (lambda) and to the one two steps before (mu, for a pair of modes of
-// opposite sign, or one negative mode); where a fit is clean the iterate
-// moves to the limit of that geometric series.
+// opposite sign, or one negative mode), and where neither fit is clean to
+// both together (for any two modes, also a conjugate complex pair that
+// makes the changes oscillate). Where a fit is clean and its modes contract
+// the iterate moves to the limit of that recurrence, and floor_ rises to
+// the rate of its larger mode.
 bool StopRule::extrapolated(Vector& x) {
   const std::vector<float>& d0 = changes_[latest_];
   const std::vector<float>& d1 = changes_[(latest_ + 1) % 3];
   const std::vector<float>& d2 = changes_[(latest_ + 2) % 3];
-  double aa = 0, ab1 = 0, b1b1 = 0, ab2 = 0, b2b2 = 0;
+  double aa = 0, ab1 = 0, b1b1 = 0, ab2 = 0, b2b2 = 0, b1b2 = 0;
   for (uint64_t i = 0; i < n_; ++i) {
     if (x[i] == 0 || !std::isfinite(x[i])) continue;
     const double a = d0[i] / x[i], b1 = d1[i] / x[i], b2 = d2[i] / x[i];
@@ -160,23 +188,41 @@
     b1b1 += b1 * b1;
     ab2 += a * b2;
     b2b2 += b2 * b2;
+    b1b2 += b1 * b2;
   }
   if (!(aa > 0)) return false;
   // The squared residual of a fit with factor f is aa - 2 f ab + f^2 bb.
   const auto residual = [aa](double f, double ab, double bb) { return (aa - 2 * f * ab + f * f * bb) / aa; };
   const double lambda = b1b1 > 0 ? ab1 / b1b1 : 0;
+  const double mu = b2b2 > 0 ? ab2 / b2b2 : 0;
+  Recurrence fit{0, 0};
   if (lambda > 0 && lambda < 1 && residual(lambda, ab1, b1b1) < kClean) {
-    const double f = lambda / (1 - lambda);
-    for (uint64_t i = 0; i < n_; ++i) x[i] += f * d0[i];
-    return true;
-  }
-  const double mu = b2b2 > 0 ? ab2 / b2b2 : 0;
-  if (mu > 0 && mu < 1 && residual(mu, ab2, b2b2) < kClean) {
-    const double f = mu / (1 - mu);
-    for (uint64_t i = 0; i < n_; ++i) x[i] += f * (static_cast<double>(d0[i]) + d1[i]);
-    return true;
-  }
-  return false;
+    fit.last = lambda;
+  } else if (mu > 0 && mu < 1 && residual(mu, ab2, b2b2) < kClean) {
+    fit.older = mu;
+  } else {
+    if (!(b1b1 > 0)) return false;
+    // What the change a step before does not explain: of the latest change
+    // (left) and of the one two steps before (own), both squared, and the
+    // product of these two remainders (shared).
+    const double overlap = b1b2 / b1b1;
+    const double left = aa - lambda * ab1;
+    const double own = b2b2 - overlap * b1b2;
+    const double shared = ab2 - lambda * b1b2;
+    // A remainder as small as that of a clean fit shows no second mode.
+    if (!(left > kClean * aa) || !(own > 0)) return false;
+    fit.older = shared / own;
+    fit.last = lambda - fit.older * overlap;
+    if (!(left - fit.older * shared < kClean * left) || !fit.contracts()) return false;
+  }
+  // The changes still to come, summed over the recurrence, are a multiple
+  // of the latest change plus one of the change before it.
+  const double rest = 1 - fit.last - fit.older;
+  const double f0 = (fit.last + fit.older) / rest;
+  const double f1 = fit.older / rest;
+  for (uint64_t i = 0; i < n_; ++i) x[i] += f0 * d0[i] + f1 * d1[i];
+  floor_ = std::max(floor_, fit.rate());
+  return true;
 }
 
 }  // namespace kelvor::ctmc
